Collecting the texts of the windows beside the main one stores each text twice: first in a temporary map for its window, then again under a longer key in the combined map. Each text should be stored once, with the same resulting keys and texts, so the language check does no needless work.

TextsOf starts an empty map, fills it with one window's texts and returns it. For the main window that is enough, because Texts keeps the returned map as its starting point. For the other four windows, Texts walks the returned map, builds a second key from the window's object name, a slash and the first key, and inserts the text again. Each of those texts therefore costs two key constructions and two map insertions, and the first map is thrown away after the walk. The gain from avoiding this is probably small in absolute time, but this is the path that every text collected from those four windows takes.

The second pass exists because TextsOf knows neither the prefix nor the map where the texts finally belong. I let it take both, with an empty prefix and an empty map as defaults, so the call for the main window reads as before. The combined map is moved in and the result is assigned back, so it is not copied or shared on the way. Merging a finished map into the combined one would save the second key but still need a temporary map per window. An output reference would also avoid that map, but the function would then return nothing, and its name would no longer fit. The move calls for the utility header.

Take a window named W holding a button named ButtonExit with a text. At present the text is inserted under "ButtonExit.text" in the temporary map and then under "W/ButtonExit.text" in the combined one. With the prefix "W/" passed in, it goes directly under "W/ButtonExit.text". A button ButtonForgot in the main window keeps the key "ButtonForgot.text", since its prefix is empty.

The test for a missing name has to stay on the object's own name, not on the finished key, because a key with a prefix is never empty. Empty texts are still left out. If two objects of one window share a name and a kind of text, the later insertion still replaces the earlier one, as it does in the temporary map. The windows are visited in the same order, so the combined map ends up with the same contents. The comparison of the two languages' keys still runs over the combined map, so I see no need for a new case.

@@ -36,6 +36,8 @@
 #include <QTest>
 #include <QTranslator>
 
+#include <utility>
+
 namespace {
 
 // Each pair holds one text in both languages, so a start can be checked either way. The Chinese
@@ -151,17 +153,17 @@
                       StartCase{"NoModuleBesideTheProgram", "CHS", false, "zh_CN", false}),
     [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
-// Every text a window shows, by the name of the object that shows it.
-QMap<QString, QString> TextsOf(const QWidget& window) {
-    // Keys look like "ButtonForgot.text". A map keeps them sorted, so the keys of two languages
-    // can be compared as lists.
-    QMap<QString, QString> texts;
-    const auto keep = [&texts](const QObject* object, const char* what, const QString& text) {
+// Every text a window shows, by the name of the object that shows it with prefix in front, added to texts.
+QMap<QString, QString> TextsOf(const QWidget& window, const QString& prefix = {},
+                               QMap<QString, QString> texts = {}) {
+    // Keys look like "ButtonForgot.text" behind the prefix. A map keeps them sorted, so the keys of
+    // two languages can be compared as lists.
+    const auto keep = [&prefix, &texts](const QObject* object, const char* what, const QString& text) {
         // Objects without a name cannot be matched between two languages and are left out. Empty
         // texts are left out too, so a text that is lost in one language shows up as a missing
         // key.
         if (!object->objectName().isEmpty() && !text.isEmpty())
-            texts.insert(object->objectName() + '.' + what, text);
+            texts.insert(prefix + object->objectName() + '.' + what, text);
     };
     keep(&window, "windowTitle", window.windowTitle());
     // The search goes through all levels of children. Menus are widgets and are found here; the
@@ -198,8 +200,8 @@
         for (const QWidget* window :
              {static_cast<const QWidget*>(&input), static_cast<const QWidget*>(&stages),
               static_cast<const QWidget*>(&progress), static_cast<const QWidget*>(&decks)})
-            for (const auto [key, text] : TextsOf(*window).asKeyValueRange())
-                texts.insert(window->objectName() + '/' + key, text);
+            // The one map is moved through every window, so each text is stored once, under its full key.
+            texts = TextsOf(*window, window->objectName() + '/', std::move(texts));
         return texts;
     }
     TFormInputManager input;
